The session bounds tests pin what a session may ask for when its own bytes have to back its frames. They do not pin the other promise of the session reader: a session its operator vouches for may run up to the number of frames given, whatever its size. The one load of that kind passes the largest frame possible, so a limit that is ignored would go unnoticed. Please cover a vouched session at its limit and just past it, a long sparse one read to its end, and the refusal of files that are not regular.

The session reader offers two ways to load a file. session_load holds a session to the frames its own lines back, and session_load_frames takes a number of frames from an operator who vouches for the session, as for a long soak or a long recording. The header promises that such a session may run up to that many frames whatever its size. That promise has two halves: the allowance is granted, and it ends where it was set.

The tests here exercise only a sliver of this. The memory test calls session_load_frames with SESSION_MAX_FRAME, which is the most any caller could ask for. If the reader took the frames argument and treated it as "no limit", that test would still pass. Nothing in the file loads the same text both with and without an allowance, so nothing shows that the allowance is what makes the difference.

The claims table is the natural place for this, because each row already holds a text, whether it is accepted and a part of the refusal. What it lacks is a way to say that somebody vouches for the row. At present expect_claims always goes through session_parse, which has no argument for an allowance. I want a row to carry an optional number of frames, with 0 meaning that nobody vouches.

A default member initializer on that new member keeps the existing rows as they are. They go on listing four values, get 0 for the fifth, and are still read by session_parse from memory with the same text and the same expectations. The alternative is a second table type with its own loop, but that would repeat the checks on the error text and on the emptied session.

The header declares no function that parses from memory with an allowance, so a vouched row has to pass through a file. Each test already runs in a scratch folder of its own, so a fixed file name is safe. I put the choice between the two readers in one small function, and expect_claims keeps its checks after the call.

Writing that file calls for a helper, and two tests already write a session file by hand. The regular-file test opens real.session, calls fputs and closes it without looking at either result. The memory test checks fwrite but ignores fclose. A single helper that reports whether the whole text was written and the file closed can serve all three uses, and it makes both existing tests slightly stricter rather than looser.

For the limit I choose an allowance of SESSION_FREE_FRAMES + 10000, which is 60000 with the header's value of 50000. A session that holds only the format line and "end 60000" is refused by session_parse with "line 2: more frames", because so short a text backs just the free 50000. The same text with 60000 frames vouched for should load. With "end 60001" and the same allowance it should be refused again at line 2. Those three rows pin both halves of the promise.

A session's length can also come from a frame line instead of the end line, so I want that path covered too. A line for frame 60000 is accepted under the allowance, and a line for frame 60001 as the third line of the file is refused at line 3. I also pad the refused text with comments to 2 MiB, since comments back no frames and should not stretch an allowance either.

At the top of the range, an allowance of SESSION_MAX_FRAME should admit "end 100000000", since that is the largest frame a line can name. One frame more is a different matter: the row for a plain session already expects "line 2: damaged line" there, and vouching should not change what counts as a damaged line. I expect the same text for the vouched row, because the header presents the two loaders as the same apart from the allowance.

Short texts fit into one window, so they say nothing about a vouched session that has to be read in pieces. For that I want a sparse session: 20000 lines, one every 10 frames, ending at frame 200000. Its frame lines come to 168894 bytes, and at 16 bytes a frame they back about 10500 frames, far below the free 50000. Without vouching it is therefore refused at the line for frame 50010, which is line 5002 after the format line and the 5000 lines up to frame 50000.

With 200000 frames vouched for, the same text should load and report 200000 as its end. Since the text is well over the 64 KiB of SESSION_WINDOW_BYTES, the first window must hold fewer than 20000 frames. Walking on with session_next_window should then give the frame numbers 10, 20, 30 and so on, with none missing and none repeated, until all 20000 have been seen. This ties the allowance to the windowed reading, so a session cut short at the ordinary budget in a later window would show up.

The regular-file test asks only session_load about the FIFO, the links, the folder, /dev/zero and the missing file. Vouching concerns the number of frames, not the kind of file, so session_load_frames should give the same answer for each of those paths. I run each path through both loaders and put the kind of load in the failure message. The link to a real session stays the accepted case for both.

There are two things I leave unpinned on purpose. The header does not say what happens when the allowance is smaller than what the file's size backs, and it speaks of frames only, not of clock and calendar readings. A test for either would fix a behaviour that nobody has stated, so the allowance in each new case is at least the free 50000 frames and no case mixes it with readings.

The cost stays small. The largest new text is the 2 MiB padded one, and the claim of 100000000 frames is only parsed, never replayed. The comment at the top of the file lists what these tests cover, so it should mention vouched sessions as well. No header changes, because everything the new cases need is already declared in platform/session.h.

@@ -1,6 +1,8 @@
 // What a session may ask of a replay: frames and readings bounded by the
-// bytes it holds, files that are not regular refused without waiting, and
-// a long session held a window at a time that replays as if held whole.
+// bytes it holds, files that are not regular refused without waiting, a
+// long session held a window at a time that replays as if held whole, and
+// a session its operator vouches for, which may run more frames than its
+// bytes back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,15 +39,38 @@
     std::string text;
     bool accepted;
     std::string says;  // part of the refusal
+    // The frames its operator vouches for, the text then being read from a
+    // file; 0: nobody does.
+    uint32_t vouched = 0;
 };
+
+// Makes a file of that name holding the text; false when any of it failed.
+bool write_file(const char* name, const std::string& text)
+{
+    FILE* f = fopen(name, "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && whole;
+}
+
+bool read_claim(const claim& c, session* s, char* err, size_t err_size)
+{
+    if (c.vouched == 0) {
+        return session_parse(c.text.data(), c.text.size(), s, err, err_size) != 0;
+    }
+    EXPECT_TRUE(write_file("claim.session", c.text)) << c.what;
+    return session_load_frames("claim.session", c.vouched, s, err, err_size) != 0;
+}
 
 void expect_claims(const std::vector<claim>& cases)
 {
     for (const claim& c : cases) {
         session s;
         char err[160] = "";
-        int ok = session_parse(c.text.data(), c.text.size(), &s, err, sizeof err);
-        EXPECT_EQ(ok != 0, c.accepted) << c.what << ": " << err;
+        bool ok = read_claim(c, &s, err, sizeof err);
+        EXPECT_EQ(ok, c.accepted) << c.what << ": " << err;
         if (!c.accepted) {
             EXPECT_NE(std::string(err).find(c.says), std::string::npos) << c.what << ": " << err;
             EXPECT_EQ(s.frames, nullptr) << c.what;
@@ -74,6 +99,17 @@
     }
     *held = out.size();
     return out;
+}
+
+// A session with a line only every gap frames, so that its lines back far
+// fewer frames than it runs.
+std::string sparse_session(uint32_t lines, uint32_t gap)
+{
+    std::string out = HEAD;
+    for (uint32_t i = 1; i <= lines; i++) {
+        out += std::to_string(i * gap) + " X\n";
+    }
+    return out + "end " + std::to_string(lines * gap) + "\n";
 }
 
 // A session of 33 bytes that claims 10^8 frames ran for minutes: the frames
@@ -113,6 +149,57 @@
     });
 }
 
+// The operator of a soak or a long recording vouches for its frames: it may
+// run up to as many, however little its lines back, and not one more.
+TEST(SessionBounds, AVouchedSessionRunsUpToTheFramesVouchedFor)
+{
+    const uint32_t vouched = SESSION_FREE_FRAMES + 10000;
+    const std::string last = std::to_string(vouched);
+    const std::string past = std::to_string(vouched + 1);
+    const std::string largest = std::to_string(SESSION_MAX_FRAME);
+    expect_claims({
+        {"nobody vouches", HEAD + "end " + last + "\n", false, "line 2: more frames"},
+        {"the frames vouched for", HEAD + "end " + last + "\n", true, "", vouched},
+        {"one more", HEAD + "end " + past + "\n", false, "line 2: more frames", vouched},
+        {"a frame line at the last", HEAD + "1 X\n" + last + " X\n", true, "", vouched},
+        {"a frame line past it", HEAD + "1 X\n" + past + " X\n", false, "line 3: more frames", vouched},
+        {"comments add nothing", padded(HEAD + "end " + past + "\n", 2 << 20), false, "line 2: more frames",
+         vouched},
+        {"the largest frame", HEAD + "end " + largest + "\n", true, "", SESSION_MAX_FRAME},
+        {"past any frame", HEAD + "end 100000001\n", false, "line 2: damaged line", SESSION_MAX_FRAME},
+    });
+}
+
+// Vouched for, a session longer than a window still gives every line it
+// holds, in order, up to its last frame.
+TEST(SessionBounds, AVouchedSessionIsReadThroughItsWindowsToTheEnd)
+{
+    const uint32_t lines = 20000;
+    const uint32_t gap = 10;
+    const std::string text = sparse_session(lines, gap);
+    // The first line past the free frames, after the format's own line.
+    const std::string refused = "line " + std::to_string(SESSION_FREE_FRAMES / gap + 2) + ": more frames";
+    expect_claims({
+        {"nobody vouches", text, false, refused},
+        {"vouched for", text, true, "", lines * gap},
+    });
+    ASSERT_TRUE(write_file("sparse.session", text));
+    session s;
+    char err[160];
+    ASSERT_TRUE(session_load_frames("sparse.session", lines * gap, &s, err, sizeof err)) << err;
+    EXPECT_EQ(s.end, lines * gap);
+    EXPECT_LT(s.nframes, lines) << "one window holds it all";
+    uint32_t seen = 0;
+    do {
+        for (uint32_t i = 0; i < s.nframes; i++) {
+            seen++;
+            ASSERT_EQ(s.frames[i].number, seen * gap);
+        }
+    } while (session_next_window(&s));
+    EXPECT_EQ(seen, lines);
+    session_free(&s);
+}
+
 // Sessions whose clock never moves (t0*1000000 a line) ran for seconds from
 // a few kilobytes: the readings a session holds are bounded by its bytes too.
 TEST(SessionBounds, ReadingsAreBackedByTheFrameLinesHeld)
@@ -159,10 +246,7 @@
 {
     ASSERT_EQ(mkfifo("fifo.session", 0600), 0);
     ASSERT_EQ(mkdir("folder.session", 0700), 0);
-    FILE* f = fopen("real.session", "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("bourselo-session 1\n1 X\n", f);
-    fclose(f);
+    ASSERT_TRUE(write_file("real.session", HEAD + "1 X\n"));
     ASSERT_EQ(symlink("real.session", "link.session"), 0);
     ASSERT_EQ(symlink("fifo.session", "link_to_fifo.session"), 0);
     struct path {
@@ -179,11 +263,17 @@
         {"link.session", true, ""},
     };
     for (const path& c : cases) {
-        session s;
-        char err[160] = "";
-        EXPECT_EQ(session_load(c.name, &s, err, sizeof err) != 0, c.accepted) << c.name << ": " << err;
-        EXPECT_NE(std::string(err).find(c.says), std::string::npos) << c.name << ": " << err;
-        session_free(&s);
+        // Vouching for the frames lets no other kind of file in.
+        for (bool vouched : {false, true}) {
+            const char* how = vouched ? " vouched for: " : ": ";
+            session s;
+            char err[160] = "";
+            int ok = vouched ? session_load_frames(c.name, SESSION_MAX_FRAME, &s, err, sizeof err)
+                             : session_load(c.name, &s, err, sizeof err);
+            EXPECT_EQ(ok != 0, c.accepted) << c.name << how << err;
+            EXPECT_NE(std::string(err).find(c.says), std::string::npos) << c.name << how << err;
+            session_free(&s);
+        }
     }
 }
 
@@ -303,10 +393,7 @@
 TEST(SessionBounds, MemoryIsTheTextAndAWindowOfFixedSize)
 {
     const std::string text = long_session(200000);  // about 4 MiB
-    FILE* f = fopen("long.session", "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
-    fclose(f);
+    ASSERT_TRUE(write_file("long.session", text));
     session s;
     char err[160];
     ASSERT_TRUE(session_load_frames("long.session", SESSION_MAX_FRAME, &s, err, sizeof err)) << err;
